When the ICC profile cannot be placed in a JPEG, nothing says why. withProfile gives back the same absent value for bytes that do not start like a JPEG, for a JFIF segment that runs past the end, and for a profile that is empty or needs more than 255 segments. withProfileAlong is worse: its target simply receives no bytes. Please have both leave one line on the standard log stream naming the reason and the sizes involved. Waiting for more bytes in the normal course of writing must stay silent, and the results must stay as they are.

withProfile has three exits that return std::nullopt, and they look the same from outside. The first is for fewer than 4 bytes or a missing FF D8, the second for insertAt lying beyond size, and the third for a segment count of 0 or above 255. The encoder uses both functions with ImageCodec::srgbProfile(), so a failure there could come from a bad file or from a bad profile, and the absent value does not tell which.

The streaming side hides more. The lambda in withProfileAlong appends each piece to splice->head and returns early while there are fewer than 6 bytes or while withProfile gives nothing. That is right for a JFIF segment that is still arriving. However, if the bytes are not a JPEG or the profile is empty, the same early return is taken for each piece, so next never gets a byte and the held bytes vanish with the Splice.

The obvious step is to log inside withProfile at each exit, but withProfileAlong calls it on incomplete heads as part of normal work. A file written in small pieces would then log a failure for each piece that, with at least six bytes held, ends before the JFIF segment does, although the save goes well. So I move the body into an internal insertProfile that fills a whyNot string and logs nothing. withProfile becomes a thin wrapper that logs once when the result is absent, and its signature stays as it is.

For the tap, the question is when a failure is final. ByteTap only receives data and a size, so there is no call that marks the end of the file. The last moment at which the tap can know that the place never came is when its shared state goes away. A destructor on Splice therefore reports when done is false and head is not empty, using the reason from the latest attempt. If the tap ends before 6 bytes have come, no attempt was made, so whyNot starts with a text for that case.

Take the six bytes FF D8 FF E0 00 10. The length field is 16, so insertAt is 20, which is greater than 6, and withProfile returns std::nullopt without a word. With the change it still returns std::nullopt, and the log says that the JFIF segment ends at byte 20 but there are 6 bytes. If a tap gets those six bytes first and the rest later, it logs nothing, because done is true by the time the Splice is destroyed. If it gets only those six, it reports 6 bytes held back with the same reason.

An empty profile gives chunks of 0, and the log line then names 0 bytes and 0 segments. At the other end, 255 segments of 65519 bytes hold 16707345 bytes, so a profile one byte longer needs 256 segments and is refused with that number in the line. The bounds themselves do not move.

The destructor needs some care. It must not throw, so it streams its parts straight to std::clog instead of concatenating strings, which could fail to allocate. Declaring it also takes away the implicit move constructor, so the present make_shared from a temporary Splice would copy the profile and the callback a second time. I create the Splice in place and assign icc and next to it instead. Copies of the returned tap share one Splice, so the report comes once, when the last copy is gone. I use std::clog because it needs only the standard library; if the program has a logger of its own, routing these lines there still has to be checked.

A test can swap the rdbuf of std::clog for a string buffer. It should pin that each refusal by withProfile gives one line with its sizes, that a tap fed a good JPEG byte by byte logs nothing, and that a tap fed bytes that are not a JPEG logs one line on destruction, not one per piece. The existing comparison between the bytes handed on by the tap and the result of withProfile should hold unchanged, since the inserted bytes are built by the same code as before.

@@ -1,29 +1,47 @@
 /*
  * Inserts an ICC profile into a JPEG as APP2 segments. withProfile works on a whole file.
- * withProfileAlong works on bytes as they are written: it buffers the head until withProfile can
+ * withProfileAlong works on bytes as they are written: it buffers the head until insertProfile can
  * place the segments, then passes everything after straight through.
+ * When the profile finds no place, both say why in one line on std::clog.
  */
 #include "encode/JpegIcc.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace quelso::JpegIcc {
 
-std::optional<Bytes> withProfile(const Bytes& jpeg, const Bytes& icc) {
+namespace {
+
+// Does the work of withProfile without logging, since withProfileAlong also tries it on heads that
+// are still incomplete. When the result is absent, whyNot holds the reason.
+std::optional<Bytes> insertProfile(const Bytes& jpeg, const Bytes& icc, std::string& whyNot) {
     const std::size_t size = jpeg.size();
-    if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        whyNot = "the " + std::to_string(size) + " bytes do not start like a JPEG";
+        return std::nullopt;
+    }
     std::size_t insertAt = 2;
     // A JFIF APP0 length counts itself but not its marker. So the profile goes at 2 SOI bytes plus
     // 2 marker bytes plus that length; a length of 16 gives 20.
     if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && size >= 6) insertAt = 4 + readBigEndian(&jpeg[4], 2);
-    if (insertAt > size) return std::nullopt;
+    if (insertAt > size) {
+        whyNot = "the JFIF segment ends at byte " + std::to_string(insertAt) + " but there are " +
+                 std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
     // sizeof kSignature is 12, so 65535 - 2 - 12 - 2 = 65519.
     constexpr std::size_t kChunk = 65519; // 65535 minus length, signature and sequence bytes
     // For example, a 70000-byte profile needs 2 chunks of 65519 and 4481 bytes. An empty profile
     // needs none and is refused.
     const std::size_t chunks = (icc.size() + kChunk - 1) / kChunk;
-    if (chunks == 0 || chunks > 255) return std::nullopt;
+    if (chunks == 0 || chunks > 255) {
+        whyNot = "a profile of " + std::to_string(icc.size()) + " bytes needs " + std::to_string(chunks) +
+                 " segments, but 1 to 255 are possible";
+        return std::nullopt;
+    }
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(insertAt));
     static constexpr char kSignature[] = "ICC_PROFILE"; // written with its terminating zero
     for (std::size_t i = 0; i < chunks; ++i) {
@@ -44,6 +62,15 @@
     return out;
 }
 
+} // namespace
+
+std::optional<Bytes> withProfile(const Bytes& jpeg, const Bytes& icc) {
+    std::string whyNot;
+    std::optional<Bytes> out = insertProfile(jpeg, icc, whyNot);
+    if (!out) std::clog << "JpegIcc: no profile written: " << whyNot << '\n';
+    return out;
+}
+
 ByteTap withProfileAlong(const Bytes& icc, ByteTap next) {
     if (!next) return {};
     struct Splice {
@@ -51,16 +78,26 @@
         ByteTap next;
         Bytes head; // the bytes before the profile's place, until it is known
         bool done = false;
+        std::string whyNot = "fewer than 6 bytes came"; // the reason of the latest attempt
+
+        // A tap is not told where the file ends, so only here is it certain that the place never
+        // came. The parts are streamed one by one because a destructor must not throw.
+        ~Splice() {
+            if (done || head.empty()) return;
+            std::clog << "JpegIcc: " << head.size() << " bytes held back and not passed on: " << whyNot << '\n';
+        }
     };
-    return [splice = std::make_shared<Splice>(Splice{icc, std::move(next), {}})](const std::uint8_t* data,
-                                                                                 std::size_t size) {
+    auto splice = std::make_shared<Splice>();
+    splice->icc = icc;
+    splice->next = std::move(next);
+    return [splice](const std::uint8_t* data, std::size_t size) {
         if (splice->done) return splice->next(data, size);
         splice->head.insert(splice->head.end(), data, data + size);
         // Six bytes tell whether a JFIF segment comes first and how long it is.
         if (splice->head.size() < 6) return;
-        // withProfile stays absent while the JFIF segment is still incomplete, so more bytes are
+        // insertProfile stays absent while the JFIF segment is still incomplete, so more bytes are
         // gathered first.
-        const std::optional<Bytes> start = withProfile(splice->head, splice->icc);
+        const std::optional<Bytes> start = insertProfile(splice->head, splice->icc, splice->whyNot);
         if (!start) return;
         splice->done = true;
         splice->next(start->data(), start->size());
